The database-restart test of the label thread depends on timing. It can hang for good if the slow box is never recorded. It halts the server a fixed time after the recording, without knowing that the box's data query is running. It also reads the printed labels as soon as the jobs end, though the last ones may still be reaching the printer sink.

Make these waits follow the real state, and make them end with a failure after a limit. A test that stops early should still release the library. Keep the existing checks.

The test prints twelve boxes, one a second, and cuts the server while box `kLenta` is recorded but its label has not gone out. Its value lies in hitting exactly that moment and then judging what the printer received. Both parts rest on assumptions about time that nothing in the code secures.

The first weakness is the wait for the recorded row. The predicate given to `ui::waitFor` reopens `gravada` until the count is 1, and it has no other way to finish. If the recording breaks, which is one of the faults this test should expose, the count stays 0 and the program stays in that loop. A hung test says far less than a failed one that names the box, so the wait needs a limit and a failure message.

The second weakness is `serve(300)`. The comment promises a halt once the box is recorded and its data query runs, but only the recording is observed; the query is assumed to have started within 300 ms. Suppose the query of R0003 starts 500 ms after its row becomes visible. The present lines halt the server at about 300 ms, before the query exists, and exercise a different interruption from the one described. A longer pause would only move the guess.

The server can answer the question directly. The data query of layout 73 calls `pg_sleep(30)`, and PostgreSQL reports a sleeping session in `pg_stat_activity` with the wait event `PgSleep`. I add that as an `EXISTS` condition to the count over `lote_entrada`, so one statement is true only when the row is there and a session of this database sleeps. With the same 500 ms delay, the count stays 0 until the query sleeps, then becomes 1, and the halt follows. The 30 seconds of sleep leave ample room for a predicate that `ui::waitFor` tests at least every 20 ms.

I prefer the wait event to matching the query text. The polling statement would contain any text I searched for, so it would have to exclude its own session, and the engine turns named markers into server parameters before sending. The wait event depends on neither. The polling connection comes from `connectAdmin`, a superuser connection, so it may read the activity of other sessions.

The third weakness is at the end. `AguardarTodos` guarantees that the jobs have ended, not that the sink has stored their bytes. `PrinterSink` works on its own thread and records a connection when the sender closes it. If the label of R0012 is recorded a few milliseconds after the last job ends, the present lines take `sink.jobs()` too early, `impressas` lacks R0012, and the check fails although the label went out. With the new lines the set is read again until R0012 is in it, and the same check passes.

`waitForJobs` looks like the obvious tool, but it needs a number of jobs, and that number is not fixed here. Boxes requested around the outage may print or may be reported to the operator, and either outcome is acceptable. So I wait for the condition the checks really need: boxes from `kVolta` to `kCaixas` are on labels, and each recorded box is on a label or in a message. That requires the list of recorded boxes first, which is why the labels are read after the query opens.

The checks themselves keep their meaning. If a label never arrives, the wait runs out and the expectation for that box fails with its number, as it does today. I therefore ignore the result of this second wait, since the individual expectations say more than one general failure would. The first wait differs: without the intended moment there is no point in halting the server, so it uses `ASSERT_TRUE`.

That assertion makes the end of the test matter more. Today `jobs.clear()` and `frame::LibExit()` are the last statements, so an exception on the way, for instance from `cluster.resume()`, already skips them and leaves the library attached to a handle about to be destroyed. An early return would do the same. I move the release into the destructor of a small object declared just after `DBSync`. It is destroyed before the prompt scope and the handle, so jobs still running can show their messages and use the connection while `LibExit` waits for them.

The order on the normal path stays sound. The query `q` and the vector `jobs` are declared later than that object, so they go first, which matches the explicit close and clear they have now. Dropping a job handle early is allowed, because a running job keeps itself alive. A destructor must not let an exception escape, so a standard exception from `LibExit` is reported through `ADD_FAILURE` and still fails the test.

Both waits share one helper that serves the GUI thread until its condition holds or 30 seconds pass. It has to go through `ui::waitFor`, since the jobs call into the GUI thread and a plain sleep would block them. It keeps a success once seen, so a further call of the predicate cannot turn it back. Its limit uses the same clock as `serve`, which remains for the one-second pace between boxes. Thirty seconds is generous for a loaded machine, and a passing run leaves as soon as the condition is met. If the slow box never reaches its query, the test fails after that limit, and the release may then wait for the remaining work.

No separate test is needed, because this is the test. What it should pin down is unchanged: boxes from `kVolta` on are printed, each recorded box is printed or reported, and the slow box is reported and not printed. To check the changed waits by hand, I would give box `kLenta` the ordinary layout for one run and confirm that the test ends with the assertion naming R0003 instead of halting the server at the wrong moment.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "db/database.h"
@@ -31,6 +34,37 @@
   ui::waitFor([&] { return QDateTime::currentMSecsSinceEpoch() >= until; });
 }
 
+// Serves the GUI thread until cond holds; false when it did not in time.
+constexpr int kPrazoMs = 30000;
+bool esperar(const std::function<bool()>& cond) {
+  const qint64 until = QDateTime::currentMSecsSinceEpoch() + kPrazoMs;
+  bool ok = false;
+  ui::waitFor([&] {
+    ok = ok || cond();
+    return ok || QDateTime::currentMSecsSinceEpoch() >= until;
+  });
+  return ok;
+}
+
+// The box numbers on the labels the sink has recorded so far.
+QSet<QString> numerosImpressos(const printersink::PrinterSink& sink) {
+  QSet<QString> numeros;
+  for (const QByteArray& job : sink.jobs())
+    numeros << QString::fromUtf8(job).section("^FD", 1).section("^FS", 0, 0);
+  return numeros;
+}
+
+// Releases the library however the test ends, while its handle still lives.
+struct FimDaBiblioteca {
+  ~FimDaBiblioteca() {
+    try {
+      frame::LibExit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "LibExit: " << e.what();
+    }
+  }
+};
+
 TEST(GeraEtiquetaTesteiraReconexao, OServidorReiniciadoNoMeioDaProducaoNaoDeixaCaixaSemEtiqueta) {
   testsupport::PrivateCluster cluster;
   testsupport::TestDatabase tdb(cluster.dir());
@@ -54,6 +88,7 @@
   handle->execute("CALL kovar.set_nls_parameters()");
   ui::seam::Scope scope;
   frame::DBSync(nullptr, handle.get(), nullptr);
+  FimDaBiblioteca fim;
 
   constexpr int kCaixas = 12, kLenta = 3, kVolta = 6;
   std::vector<PGeraEtiquetaTesteira> jobs;
@@ -70,20 +105,24 @@
     e.pesoLiquido = 5;
     jobs.push_back(TGeraEtiquetaTesteira::CriarEtq(e, false));
     if (i == kLenta) {
-      // Halted once the box is recorded and its data query runs.
+      // Halted once the box is recorded and its data query runs (the server
+      // shows a session waiting in pg_sleep).
       auto admin = tdb.connectAdmin();
       db::Database outra;
       outra.setHandle(admin.get());
       db::Query gravada(outra);
-      gravada.setSQL("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE numero_caixa = :c");
+      gravada.setSQL(
+          "SELECT count(*) FROM kovar_pcp.lote_entrada WHERE numero_caixa = :c "
+          "AND EXISTS (SELECT 1 FROM pg_stat_activity "
+          "WHERE datname = current_database() AND wait_event = 'PgSleep')");
       gravada.ParamByName("c").setAsString(caixa(kLenta));
-      ui::waitFor([&] {
+      const bool consultando = esperar([&] {
         gravada.Open();
         return gravada.Fields(0).AsInteger() == 1;
       });
       gravada.Close();
       outra.close();
-      serve(300);
+      ASSERT_TRUE(consultando) << caixa(kLenta).toStdString() << " not recorded with its data query running";
       cluster.halt();
     }
     if (i == kVolta - 1) cluster.resume();
@@ -91,13 +130,9 @@
   }
   TGeraEtiquetaTesteira::AguardarTodos();
 
-  QSet<QString> impressas;
-  for (const QByteArray& job : sink.jobs())
-    impressas << QString::fromUtf8(job).section("^FD", 1).section("^FS", 0, 0);
   QString avisos;
   for (const auto& s : scope.shown()) avisos += s.text + "\n";
-  // Printing again after the restart, the host's session as it was.
-  for (int i = kVolta; i <= kCaixas; ++i) EXPECT_TRUE(impressas.contains(caixa(i))) << caixa(i).toStdString();
+  // Connected again after the restart, the host's session as it was.
   EXPECT_GE(handle->stats().reconnects, 1u);
   db::Query q(DataModule_Library->Database1);
   q.setSQL(
@@ -107,17 +142,25 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("E").AsString(), "3");
   EXPECT_EQ(q.FieldByName("D").AsString(), "ISO, DMY");
+  const QStringList gravadas = q.FieldByName("C").AsString().split(',', Qt::SkipEmptyParts);
+  // The sink records a label on its own thread once the sender closed the
+  // connection: the last ones may arrive after their jobs ended.
+  QSet<QString> impressas;
+  const auto resolvida = [&](const QString& c) { return impressas.contains(c) || avisos.contains(c); };
+  esperar([&] {
+    impressas = numerosImpressos(sink);
+    for (int i = kVolta; i <= kCaixas; ++i)
+      if (!impressas.contains(caixa(i))) return false;
+    return std::all_of(gravadas.begin(), gravadas.end(), resolvida);
+  });
+  // Printing again after the restart.
+  for (int i = kVolta; i <= kCaixas; ++i) EXPECT_TRUE(impressas.contains(caixa(i))) << caixa(i).toStdString();
   // Every box recorded went out, or the operator was told its number.
-  for (const QString& c : q.FieldByName("C").AsString().split(',', Qt::SkipEmptyParts))
-    EXPECT_TRUE(impressas.contains(c) || avisos.contains(c)) << c.toStdString() << "\n"
-                                                             << avisos.toStdString();
+  for (const QString& c : gravadas)
+    EXPECT_TRUE(resolvida(c)) << c.toStdString() << "\n" << avisos.toStdString();
   EXPECT_FALSE(impressas.contains(caixa(kLenta)));
   EXPECT_TRUE(avisos.contains("A conexão com o banco de dados caiu: a caixa " + caixa(kLenta)))
       << avisos.toStdString();
-
-  q.Close();
-  jobs.clear();
-  frame::LibExit();
 }
 
 }  // namespace
